Scripts can read a single item of a list that an object's member holds, such as `Inventory.items#2`, but writing to that same name is refused as if no such member existed. To change one entry, a script has to write out the whole list again, which is tedious and easily overwrites the entries it did not mean to touch. Let a script write one existing item by the name it reads it with, leaving the other items as they are. An index outside the list, or an index on something that is not a list, should be refused with the explanation that reading gives.

`ReadStep` understands a name with an index: it splits "items#2" at the last '#', reads the member "items" and then takes the second item out of the list. The write side has no counterpart. In the write branch of `Walk`, the full text of `m.name` goes to `Setter`, and `ScriptMembers::Write` later does the same. `Setter` looks for a property or field with exactly that name, and its comment says outright that an index gets no special treatment. The refusal is therefore not about the list at all; it comes from searching for a member literally called "items#2".

Take a member `items` that is a list of strings holding Grunt, Archer and Boss, and a script that writes Knight to `items#2`. At present `Walk` asks `Setter` for "items#2", gets a null pointer, leaves `found` false and returns the `NoMember` error for writing. After the change, `Walk` asks for the setter of "items" and finds it. `Write` then passes that setter a list of Grunt, Knight and Boss, so the entries on either side keep their values.

I write the item through the setter of the whole list. The reflected members give me a getter and a setter per member, and a `Value` list is an immutable shared vector, so there is no item to assign to in place. Reaching into the storage through a field's address would be possible for some lists, but it would bypass a property's setter, and `Setter` prefers the property precisely because it guards the value. Handing over a complete new list keeps that guard in charge.

Both sides need the same idea of what an index is, so the split moves out of `ReadStep` into `SplitIndex`, which reports whether a whole number followed the last '#'. The rule itself does not change: "items#x" is still taken entirely as a member name, which means that writing to it still fails unless a member really has that name. `ReadStep` can then return early when nothing was split off, instead of comparing `name` with `step` afterwards.

`Write` also needs the list as it stands, not just the old item. I let `ReadStep` hand that list out through an optional last parameter, filled only after the kind and bounds checks have passed. The alternative is to call `ReadOne` from `Write` and repeat those checks there, but then the two messages could drift apart. Existing calls to `ReadStep` do not pass the parameter and keep their behaviour. Copying the `Value` is cheap, because a list `Value` only shares its vector.

The text must be parsed as the type of the item, not as the type of the member. `Setter` first fills `type` with the list type, and for an indexed name `ReadStep` then replaces it with the list's element type. Knight is therefore read as a string, and the message for a value that does not fit names the element type too. When the member is not declared as a list, the element type is null. I refuse that case with a clear error, since `ScriptValues::Parse` probably has no sensible reading for a null type.

Some error texts change for writes. With the same three entries, writing to `items#4` currently reports that there is no writable member 'items#4'. It will now say that counting starts at 1 and 'items' holds 3 item(s), and `items#0` gets the same answer. Writing to an index on a member that has a setter but holds a plain number now says that the member holds that type, not a list. These are the same sentences that a read produces, and they describe the mistake better than a claim that the member is missing.

A list without a setter still cannot be changed. `Walk` finds no setter for "items" and reports the full indexed name, as it does now. The check of the index belongs in `Write` rather than in `Walk`, because the list can differ by the time the value is written; `Walk` only has to know that a setter exists. The final assignment is safe because `ReadStep` has already checked `nth` against the very list that `Write` copies.

For an ordinary name, `SplitIndex` returns false and leaves the name whole, so `Write` finds the same setter, parses with the same type and passes on the same value as before. What happens after the setter has accepted a value, namely putting changed value records back along `m.steps`, should need no adjustment. The setter still acts on `m.holder`, and only the value it receives is built differently.

A test should write the middle item of a three-item list and compare all three afterwards, then write the first and last items, since an off-by-one error in `nth - 1` would show there. It should also pin down that indexes 0 and 4 fail with the count message and leave the list alone, and that text which does not parse as the element type changes nothing. A property whose setter refuses a certain list would confirm that the item write goes through the guard. A plain write to the whole list belongs beside these cases.

@@ -108,27 +108,32 @@
     return false;
 }
 
-// One step of a chain: a member, or "member#N", the N-th item (from 1) of the list it holds.
-bool ReadStep(void* holder, const TypeInfo* type, const std::string& step, bool statics, Value& v,
-              const TypeInfo*& memberType, std::string& why) {
-    // "items#2" becomes the name "items" and nth = 2. If no whole number follows the last '#', as
-    // in "items#x", the entire step is taken as the member's name.
+// "items#2" becomes the name "items" and nth = 2. If no whole number follows the last '#', as in
+// "items#x", the entire step is taken as the member's name and the answer is false.
+bool SplitIndex(const std::string& step, std::string& name, long& nth) {
     size_t hash = step.rfind('#');
-    long nth = 0;
-    std::string name = step;
     if (hash != std::string::npos && hash + 1 < step.size() &&
         ScriptValues::ParseLong(step.substr(hash + 1), nth)) {
         name = step.substr(0, hash);
-    } else {
-        nth = 0;
-    }
+        return true;
+    }
+    name = step;
+    nth = 0;
+    return false;
+}
+
+// One step of a chain: a member, or "member#N", the N-th item (from 1) of the list it holds. For an
+// item, `list` (may be null) receives the whole list it was taken from.
+bool ReadStep(void* holder, const TypeInfo* type, const std::string& step, bool statics, Value& v,
+              const TypeInfo*& memberType, std::string& why, Value* list = nullptr) {
+    std::string name;
+    long nth = 0;
+    const bool isItem = SplitIndex(step, name, nth);
     if (!ReadOne(holder, type, name, statics, v, memberType)) {
         why = ScriptMembers::NoMember(type, name, ScriptMembers::Want::Read);
         return false;
     }
-    // `name` still equals `step` when no index was split off, and the value is then returned
-    // whole.
-    if (hash == std::string::npos || name == step) return true;
+    if (!isItem) return true;
     if (v.kind() != Value::Kind::List) {
         why = "'" + name + "' holds a " + ScriptValues::TypeName(memberType) + ", not a list to take item " +
               std::to_string(nth) + " of";
@@ -141,6 +146,7 @@
         why = "counting starts at 1 and '" + name + "' holds " + std::to_string(items.size()) + " item(s)";
         return false;
     }
+    if (list) *list = v;
     // The item is copied out first because `items` refers into `v`; assigning straight to `v`
     // could destroy the list while its item is still being read.
     Value item = items[static_cast<size_t>(nth - 1)];
@@ -155,8 +161,8 @@
                                                        bool statics, const TypeInfo*& memberType) {
     // The order is the reverse of `ReadOne`, so a write goes through the property's setter even
     // where a read takes the field. The returned pointer refers to the type's own reflection data
-    // and is not owned by the caller. A name with an index, such as "items#2", gets no special
-    // treatment here, so a list item is not a target for a write.
+    // and is not owned by the caller. Names are matched whole: to write an item such as "items#2",
+    // the caller asks for the setter of "items" and gives it the changed list.
     if (const PropertyInfo* p = type->FindProperty(name, Binding(statics)); p && p->CanWrite()) {
         memberType = p->type;
         return &p->set;
@@ -246,7 +252,11 @@
                 if (mi.isPublic && mi.name == m.name && (!last || mi.isStatic)) found = true;
     } else if (want == ScriptMembers::Want::Write) {
         const TypeInfo* ignored = nullptr;
-        found = Setter(type, m.name, last, ignored) != nullptr;
+        // "items#2" needs the setter of "items"; the index itself is checked by `Write`.
+        std::string name;
+        long nth = 0;
+        SplitIndex(m.name, name, nth);
+        found = Setter(type, name, last, ignored) != nullptr;
     } else {
         // "list#N" is read and checked by `Read`.
         const FieldInfo* f = type->FindField(m.name, Binding(last));
@@ -403,10 +413,28 @@
 // written back.
 Status ScriptMembers::Write(const Member& m, std::string_view text, const ScriptValueContext& context) {
     const TypeInfo* type = nullptr;
-    const auto* set = Setter(m.holderType, m.name, m.isStatic, type);
+    std::string name;
+    long nth = 0;
+    const bool isItem = SplitIndex(m.name, name, nth);
+    const auto* set = Setter(m.holderType, name, m.isStatic, type);
     if (!set) return DataError(NoMember(m.holderType, m.name, Want::Write));
+    Value list;
+    if (isItem) {
+        // Checks the index as a read does, and turns `type` into the type of the list's items.
+        Value old;
+        std::string why;
+        if (!ReadStep(m.holder, m.holderType, m.name, m.isStatic, old, type, why, &list))
+            return DataError(why);
+        if (!type) return DataError("the items of " + Quoted(name) + " have no known type to write");
+    }
     Result<Value> v = ScriptValues::Parse(type, text, context);
     if (!v) return v.error();
+    if (isItem) {
+        // The setter takes the whole list, so it gets a copy in which only this item differs.
+        std::vector<Value> items = list.AsList();
+        items[static_cast<size_t>(nth - 1)] = std::move(*v);
+        *v = Value::MakeList(std::move(items));
+    }
     if (!(*set)(m.holder, *v))
         return DataError(Quoted(text) + " does not fit " + m.name + " (a " + ScriptValues::TypeName(type) +
                          ")");
